Stored starting grids are read as one run of numbers, so a round's line that is too short, too long or holds something other than a number damages the rounds after it. A short line can even borrow from the next round and pass as a complete grid that nobody entered.

Each round should get its positions only from its own line, and the three leading numbers only from theirs. Missing numbers keep their value, blank lines are still skipped, and reading stops at the next section's title. If the file fails while being read, report `CannotOpen` and leave the caller's grids unchanged.

The body that `formatStartingGridsBody` produces is organised by line. It has one line with the results flag, the pilots per heat and the rounds, then one line of positions per round, each closed by `endLine()`. `readStartingGridsFields` ignores that structure. It calls `readInt` three times and then rounds times pilots more, and `readInt` skips white space across line ends. For the reader the body is therefore a single stream of numbers, and the line breaks carry no meaning.

That is harmless as long as every line holds exactly the expected count. The race file is plain text, though, and the heat plan header speaks openly of hand-edited plans, so a grid line with a number too few or too many is a realistic input. In that case the fault does not stay in its own round, because every later position shifts.

Take a body for 4 pilots and 2 rounds whose lines are "0 4 2", "2 1" and "4 3 2 1", with TABs between the numbers. Today round 1 reads 2, 1 and then takes 4, 3 from the line of round 2. The result 2, 1, 4, 3 names every line once, so `isCompleteGrid` accepts it and `seatHeat` seats a heat from an order that was never stored. Round 2 starts with the remaining 2, 1 and goes on into the filler, which is made of ones, so it ends as 2, 1, 1, 1 and is rejected. One damaged line has given a wrong grid to one round and taken a good grid from the other.

With reading bound to lines, and starting from empty grids, the same body gives round 1 the positions 2, 1, 0, 0 and round 2 the positions 4, 3, 2, 1. Round 1 is incomplete and falls back to the identity order, which is what `seatHeat` promises for a grid it cannot use. Round 2 is seated as stored.

The opposite fault behaves similarly. If round 1 is "1 2 3 4 5" and round 2 is "4 3 2 1", round 2 reads 5, 4, 3, 2 today and is refused because 5 is past the fourth line. Under the new reading the surplus 5 is dropped with its line and round 2 is intact. A stray letter is worse today: `readInt` leaves the offending character to be read next, so every later call in the loop stops at the same byte and all following rounds keep their old values. Once each line is parsed separately, only the rest of that one line is lost.

`readInt` alone cannot solve this, since it does not report whether it crossed a line end. Reading each position with `readText` would expose the terminator, but it would treat a line separated by spaces as one field, while `readInt` accepts such a line today. I prefer to take a whole line from the source, wrap it in a `StringSource` and run an ordinary `FieldReader` over it. The number semantics within a line then stay those of `readInt`, and the end of the line is simply the end of the data.

I also consider refusing the whole section when any line has the wrong count. That would throw away good rounds because of a bad one, and it contradicts the header, which says that a missing number keeps its value. Keeping the value does mean that a short line over grids that already hold something leaves the old tail in place. That is the documented contract, and I leave it alone.

The leading line needs the same treatment. If it carries a fourth number, today that number becomes the first position of round 1. If it lacks the number of rounds, `readInt` takes the first position of round 1 instead. Bound to its own line, an extra number is ignored and a missing one keeps what `grids` held.

Blank lines need a decision. Today any white space between rows is skipped, so a file with stray empty lines reads correctly, and I keep that by passing over lines that hold only white space. The cost is that a row emptied completely is not recognised as a row, exactly as today. Counting blank lines as rows would break files that are read properly now, which seems the worse trade.

Reading by line brings one new risk. Today a reader that runs out of rows meets the next title and gets stuck on its first letter. A line reader would give up on that title line and move on into the body of the next section, taking its numbers for positions. It must therefore stop at a line whose first field satisfies `looksLikeSectionTitle`, which `section_file.h` already declares for exactly this form. Once stopped it stays stopped, and the rounds without a line keep their values. The filler line directly after the body is still read as a row of ones when the number of rounds is too high. For several pilots that row is incomplete, and for one pilot it equals the identity.

The writer and the reader each compute the same two clamps, and a comment asks the reader to stay in step. Since the reader now depends on the line count as well, I let both take the clamped rounds and slots from one helper. The written text does not change: the three leading numbers still go out unclamped, and the rows are the same.

`readStartingGrids` has a related weakness. `CharSource::failed()` exists because the end met after a failed read is not the end of the data, and whatever was read must not be trusted. The function never asks. A failure during the title search is reported as `Absent`, and a failure inside the body returns `Ok` after some positions have already been overwritten. I read into a copy, check `failed()`, and only then assign it to the caller's grids. The existing `CannotOpen` value covers this case, so callers get no new value to handle. The heat session keeps the returned result, and it probably treats `CannotOpen` as an unreadable file, but that should be confirmed.

`readHeatSeating` needs no change of behaviour, because it already treats any result other than `Ok` as having no grids and seats in identity order. Only its comment should say that a read that failed part way is included. The signature of `readStartingGridsFields` also stays, which the fuzz entry relies on. The source may now stand on a different byte afterwards, which matters to nothing in `readStartingGrids`.

Tests should pin down the short line, the long line and the stray letter, each with a second round that must come out as stored. Other useful cases are a leading line with two and with four numbers, CR LF line ends, an empty line between rows, and a number of rounds larger than the rows before a following title. An unchanged round trip of a full body guards the normal path. The failed read is best tested with a path that opens but cannot be read, checking both the `CannotOpen` result and that the passed grids still compare equal to what they were.

@@ -2,16 +2,20 @@
  * Converts between grid letters and heat-line positions, checks grids, stores a category's grids
  * and seats a heat from them. setGridLetters derives positions from typed letters and
  * gridLettersFromPositions goes the other way, so the two stay views of one grid. The writer and
- * the reader clamp rounds to kMaxRounds and pilots to kGridSlots alike, so no index leaves the
- * arrays. seatHeat falls back to the identity grid whenever the stored one does not fit the plan.
+ * the reader share one row layout, clamped to kMaxRounds and kGridSlots, so no index leaves the
+ * arrays. The reader takes each round from its own line, so a damaged line spoils no other round.
+ * seatHeat falls back to the identity grid whenever the stored one does not fit the plan.
  */
 #include "planning/starting_grid.h"
 
+#include "storage/char_source.h"
 #include "storage/field_writer.h"
 #include "storage/file_stream.h"
+#include "storage/section_file.h"
 #include "storage/section_titles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ksy {
 
@@ -79,31 +83,104 @@
     return true;
 }
 
-std::string formatStartingGridsBody(const StartingGrids& grids)
-{
-    FieldWriter out;
-    out.integer(grids.resultsStored).integer(grids.pilotsPerHeat).integer(grids.rounds).endLine();
-    const int rounds = std::clamp(grids.rounds, 0, kMaxRounds);
-    const int n = std::clamp(grids.pilotsPerHeat, 0, kGridSlots);
-    for (int m = 1; m <= rounds; ++m) {
-        for (int k = 1; k <= n; ++k)
-            out.integer(grids.round(m).position(k));
-        out.endLine();
-    }
-    return out.take();
-}
-
-void readStartingGridsFields(FieldReader& in, StartingGrids& grids)
-{
+namespace {
+
+// The lines of positions in a body and the positions on each. The writer and the reader both take
+// them from here, so the reader looks for as many rows as were written.
+struct RowLayout {
+    int rounds = 0;
+    int slots = 0;
+};
+
+RowLayout rowLayout(const StartingGrids& grids)
+{
+    RowLayout layout;
+    layout.rounds = std::clamp(grids.rounds, 0, kMaxRounds);
+    layout.slots = std::clamp(grids.pilotsPerHeat, 0, kGridSlots);
+    return layout;
+}
+
+// Hands out the lines of one section body, from where the source stands.
+class BodyLines {
+public:
+    explicit BodyLines(CharSource& source)
+        : source_(source)
+    {
+    }
+
+    // Puts the next line that is not blank into `line`, without its LF. False at the end of the
+    // data or at the title line of the next section, and on every call after that.
+    bool next(std::string& line)
+    {
+        while (!ended_) {
+            line.clear();
+            int c = source_.get();
+            for (; c != CharSource::kEnd && c != '\n'; c = source_.get())
+                line += static_cast<char>(c);
+            ended_ = c == CharSource::kEnd;
+            if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+                continue;
+            // Without this stop, missing rows would be filled from the next section's numbers.
+            if (looksLikeSectionTitle(std::string_view(line).substr(0, line.find('\t')))) {
+                ended_ = true;
+                return false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CharSource& source_;
+    bool ended_ = false;
+};
+
+// The three numbers of the flag line; one that is missing keeps its value.
+void readFlagLine(const std::string& line, StartingGrids& grids)
+{
+    StringSource source(line);
+    FieldReader in(source);
     in.readInt(grids.resultsStored);
     in.readInt(grids.pilotsPerHeat);
     in.readInt(grids.rounds);
-    // The reader clamps exactly as the writer does, so it reads as many rows as were written.
-    const int rounds = std::clamp(grids.rounds, 0, kMaxRounds);
-    const int n = std::clamp(grids.pilotsPerHeat, 0, kGridSlots);
-    for (int m = 1; m <= rounds; ++m)
-        for (int k = 0; k < n; ++k)
-            in.readInt(grids.round(m).positions[static_cast<std::size_t>(k)]);
+}
+
+// The first `slots` positions of one round's line. Example: "2 1" read for 4 slots sets the first
+// two and keeps the other two; a fifth number would be ignored.
+void readRow(const std::string& line, StartingGrid& grid, int slots)
+{
+    StringSource source(line);
+    FieldReader in(source);
+    for (int k = 0; k < slots; ++k)
+        in.readInt(grid.positions[static_cast<std::size_t>(k)]);
+}
+
+} // namespace
+
+std::string formatStartingGridsBody(const StartingGrids& grids)
+{
+    FieldWriter out;
+    out.integer(grids.resultsStored).integer(grids.pilotsPerHeat).integer(grids.rounds).endLine();
+    const RowLayout layout = rowLayout(grids);
+    for (int m = 1; m <= layout.rounds; ++m) {
+        for (int k = 1; k <= layout.slots; ++k)
+            out.integer(grids.round(m).position(k));
+        out.endLine();
+    }
+    return out.take();
+}
+
+void readStartingGridsFields(FieldReader& in, StartingGrids& grids)
+{
+    // readInt skips line ends, so each line is cut out first and its numbers are read from it alone.
+    BodyLines lines(in.source());
+    std::string line;
+    if (!lines.next(line))
+        return;
+    readFlagLine(line, grids);
+    const RowLayout layout = rowLayout(grids);
+    for (int m = 1; m <= layout.rounds && lines.next(line); ++m)
+        readRow(line, grids.round(m), layout.slots);
 }
 
 StartingGridRead readStartingGrids(
@@ -112,10 +189,16 @@
     auto file = FileStream::open(raceFile, OpenMode::Read);
     if (!file)
         return StartingGridRead::CannotOpen;
+    // After a failed read the title may stand in the part that was never seen.
     if (!findSectionBody(*file, startingGridTitle(category)))
-        return StartingGridRead::Absent;
+        return file->failed() ? StartingGridRead::CannotOpen : StartingGridRead::Absent;
     FieldReader in(*file);
-    readStartingGridsFields(in, grids);
+    // Read into a copy, so that a read failing part way leaves the caller's grids as they were.
+    StartingGrids stored = grids;
+    readStartingGridsFields(in, stored);
+    if (file->failed())
+        return StartingGridRead::CannotOpen;
+    grids = std::move(stored);
     return StartingGridRead::Ok;
 }
 
@@ -154,7 +237,8 @@
         return std::nullopt;
     StartingGrids grids;
     const bool stored = readStartingGrids(raceFile, category, grids) == StartingGridRead::Ok;
-    // Unreadable or absent grids become null, so the heat is still seated, in identity order.
+    // Absent or unreadable grids, a read that failed part way included, become null, so the heat
+    // is still seated, in identity order.
     return seatHeat(plan, stored ? &grids : nullptr, round, heat);
 }
 
